The matching benchmark never turns on the matcher's tolerant matching, so nothing shows what that option costs a user who enables it. We need figures for it at each library size the program runs:

- matching the usual queries with the option on, compared with the exact search
- the same comparison for just the queries the exact search finds nothing for
- building the second search's index, compared with building the library index

The one-time index build must not be counted in the per-query figures. The existing benchmarks and ratio lines should stay as they are.

The benchmarks registered here cover the floors, the plain matcher, the degenerate title and a path preference. The path preference run is the one that fills in a match_settings of its own, setting path_preference and track_preference and leaving the rest at their defaults. tolerant_matching is one of those defaults, and it is false. The pair list in main therefore compares builds and exact matches only, and a slowdown in the second search would go unseen.

The option has two separate costs. A query that the exact search cannot answer is searched again on tolerant keys, and the index for those keys is built from the library index when the first such query arrives. The build happens once per job, while the second search happens once per missed query. A single figure mixing the two would depend on how many iterations the library chooses to run, so I want to measure them apart.

For the build, I time the construction of a tolerant_index over the prepared library index. The unique_ptr lives outside the timed lambda, so freeing the index is not counted. The benchmark uses manual time, milliseconds, and 3 iterations above 100000 tracks or 10 otherwise. It is compared with BM_build_index, because the useful question is how much longer a job's preparation becomes when the second index is needed as well.

For matching, the simplest step would be to set the option and pass the settings to match_with, as the path preference benchmark does. That would put the lazy build inside the loop at the first missed query, and the first calibration run would be charged for it. So match_tolerant calls index.tolerant.get before it hands over to match_with. The result stays in the prepared index, so later repetitions find it ready. The exact benchmarks leave the option off, so the matcher does not search this index for them, although it does take up memory.

The usual queries alone do not tell the whole story. Most of them probably find a track exactly, about three in four, and those never reach the second search, so its cost is diluted in the average. I therefore also run the queries that the exact search finds nothing for. missed_queries picks them by calling match_track with default settings and keeping those whose result is not valid. Asking the matcher itself is safer than inferring the misses from how the queries were generated, because a query meant to miss may still hit by chance.

The missed queries need a reference of their own. Comparing them with BM_match_track would set a list of misses against a mostly successful mix, and an exact miss may well cost something different from an exact hit. BM_match_track_missed runs the same list with the option off, so the ratio between the two isolates the second search. For the full mix, BM_match_track already runs the same queries and is the right reference. I do not use the folding floor for either, since it says nothing about tolerant keys.

Take a run with one size, 100000. At present main names five pairs, and none of them involves the tolerant search. With the new pairs there are eight, and the three extra lines start with "ratio BM_build_tolerant_index/BM_build_index 100000 tracks", "ratio BM_match_track_tolerant/BM_match_track 100000 tracks" and "ratio BM_match_track_tolerant_missed/BM_match_track_missed 100000 tracks". With MXD_BENCH_LARGE=1, sizes also returns 1000000, and the same three lines appear for that size, with the index build running 3 iterations instead of 10.

Now take a single query whose title is not in the library. Under the settings used today, match_track returns null after the exact search, and that is all that gets timed. In the tolerant runs the same query goes on to the second search, against an index that already exists, and only then returns its answer. A query that matches exactly should take nearly the same path in both runs.

One edge case is an empty list of missed queries, because match_with probably picks its query with a modulo by the list's size. The query generator probably gives a share of the titles an ending that no library title has, so the list cannot realistically be empty. I also expect the second search to recover few of these queries, since many name titles that do not exist. The figure therefore mostly describes a second search that fails, and match_with's counter of matches should show how many it does recover.

The comment at the top lists what is measured and against what, so it gains the tolerant match and the tolerant build with their references. I also include the tolerant index header directly, since this file now constructs that class itself. There is no pass or fail check to write here. What a run should confirm is that the three new ratio lines appear for each size, that the earlier five still print, and that BM_match_track_missed reports no matches at all, because its queries were chosen for exactly that.

@@ -4,7 +4,11 @@
 //   match: one match_track per query, against folding the query title and an equal_range over
 //          already folded, sorted title keys (and against that plus taking a reference to the
 //          track found, which a match result carries);
-//   degenerate match: the title one artist has in 1,000 copies, against the same floor.
+//   degenerate match: the title one artist has in 1,000 copies, against the same floor;
+//   tolerant match: match_track with the second search on, over all queries and over those the
+//          exact search finds nothing for; the floor is the same queries by the exact search alone;
+//   tolerant build: the second search's index, against the build of the library index it is made
+//          from.
 // The libraries are skewed like real ones: 35 common titles make 30 % of the tracks, a few
 // artists have thousands of tracks, 10 % of the titles are upper- and 10 % lower-cased, 3 % hold
 // a decomposed accent, 10 % a "(Remastered ...)" suffix, one word in ten is non-ASCII. The
@@ -27,6 +31,7 @@
 #include "bench/support/paired_rounds.h"
 #include "bench/support/ratio_main.h"
 #include "matching/library_index.h"
+#include "matching/tolerant_index.h"
 #include "matching/track_matcher.h"
 #include "sdk/utf8.h"
 
@@ -381,6 +386,53 @@
     match_with(state, s, prepared_for(static_cast<size_t>(state.range(0))).queries);
 }
 
+// The queries that the exact search finds nothing for: the ones a second search is made for.
+std::vector<mxd::track_query> missed_queries(const prepared& p) {
+    const mxd::match_settings exact;
+    std::vector<mxd::track_query> missed;
+    for (const auto& q : p.queries)
+        if (!mxd::match_track(q, p.index, exact).is_valid()) missed.push_back(q);
+    return missed;
+}
+
+// match_with, the second search on. Its index is built before the timed loop: that happens once
+// per job, and BM_build_tolerant_index times it.
+void match_tolerant(benchmark::State& state, const prepared& p,
+                    const std::vector<mxd::track_query>& queries) {
+    p.index.tolerant.get(p.index);
+    mxd::match_settings s;
+    s.tolerant_matching = true;
+    match_with(state, s, queries);
+}
+
+void BM_match_track_tolerant(benchmark::State& state) {
+    const prepared& p = prepared_for(static_cast<size_t>(state.range(0)));
+    match_tolerant(state, p, p.queries);
+}
+
+// The missed queries by the exact search alone, and with the second search after it.
+void BM_match_track_missed(benchmark::State& state) {
+    const prepared& p = prepared_for(static_cast<size_t>(state.range(0)));
+    match_with(state, mxd::match_settings{}, missed_queries(p));
+}
+
+void BM_match_track_tolerant_missed(benchmark::State& state) {
+    const prepared& p = prepared_for(static_cast<size_t>(state.range(0)));
+    match_tolerant(state, p, missed_queries(p));
+}
+
+// The second search's index from the finished library index; it is freed outside the time.
+void BM_build_tolerant_index(benchmark::State& state) {
+    const prepared& p = prepared_for(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<mxd::tolerant_index> index;
+        state.SetIterationTime(mxd::bench::seconds_of([&] {
+            index = std::make_unique<mxd::tolerant_index>(p.index);
+            benchmark::DoNotOptimize(index.get());
+        }));
+    }
+}
+
 // Floor and ours side by side per size.
 std::vector<int64_t> sizes() {
     const char* large = std::getenv("MXD_BENCH_LARGE");
@@ -423,6 +475,16 @@
         benchmark::RegisterBenchmark("BM_match_track_path_preference",
                                      BM_match_track_path_preference)
             ->Arg(n);
+        benchmark::RegisterBenchmark("BM_build_tolerant_index", BM_build_tolerant_index)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(n > 100000 ? 3 : 10)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("BM_match_track_tolerant", BM_match_track_tolerant)->Arg(n);
+        benchmark::RegisterBenchmark("BM_match_track_missed", BM_match_track_missed)->Arg(n);
+        benchmark::RegisterBenchmark("BM_match_track_tolerant_missed",
+                                     BM_match_track_tolerant_missed)
+            ->Arg(n);
     }
 }
 
@@ -435,5 +497,8 @@
          {"BM_match_track", "BM_match_floor"},
          {"BM_match_track_path_preference", "BM_match_floor"},
          {"BM_match_track", "BM_match_floor_with_handle"},
-         {"BM_match_track_degenerate", "BM_match_floor_degenerate"}});
-}
+         {"BM_match_track_degenerate", "BM_match_floor_degenerate"},
+         {"BM_build_tolerant_index", "BM_build_index"},
+         {"BM_match_track_tolerant", "BM_match_track"},
+         {"BM_match_track_tolerant_missed", "BM_match_track_missed"}});
+}
